The disk checks in the file-layer tests can pass when the result on disk is wrong. The helper that reads a file back answers an empty string for a missing file, so the check that a file has been emptied also passes when that file is gone. The checks after renaming, deleting and making a folder rely mostly on return codes and on the program's own view of the disk.

Make these checks tell a missing file from an empty one, and confirm on the host which files and folders are left. A regression that loses or misnames a file should fail the test.

The fault starts in the fixture's `read` helper. It opens an `std::ifstream`, copies whatever the stream holds into a `std::stringstream` and returns the text, without ever asking whether the open succeeded. A missing file and an empty file therefore both give an empty string. The comment above the helper admits this, but the tests still use it where the difference matters.

It matters most in the test around `records.rec`. After `fs_create_file(s)` the test expects `read("records.rec")` to equal `""`. The spec's name differs from the stored one in case, as the comment there says. Suppose `fs_create_file` deleted the old file and made a new one in the spec's spelling. On a host that distinguishes case, `records.rec` would be gone, `read` would return `""`, and the check would pass. With the new lines, `holds("records.rec", "")` finds no regular file under that name and fails with "records.rec is not a file".

The opposite input shows that the correct result still passes. If `records.rec` exists with zero bytes, `read` gives `""` today. Under the new lines the file is found, opened and compared, and `""` equals `""`, so `holds` returns success. If it still held `precious`, both forms would fail, and the new message names the file together with the text found and the text wanted.

I considered keeping `read` and putting an `EXPECT_TRUE` on the stream inside it. That would catch a missing file, but the failure would be reported at a line in the helper, followed by a comparison that might still succeed. A function that returns `::testing::AssertionResult` lets `EXPECT_TRUE` fail at the line of the test that asked, with the reason attached. Returning an optional string would also separate the two cases, but each caller would then have to unwrap it. I therefore replace `read` with `holds`, which takes the relative path and the expected text.

`holds` checks `fsys::is_regular_file` before it opens anything. An `std::ifstream` can open a folder on some hosts and then deliver nothing, which would look like an empty file again. A separate test on the stream covers a file that exists but cannot be opened. The comparison stays on the whole content in binary mode, as it is now, so `"ab"` and `"precious"` are checked as strictly as before.

Checking content under one name does not show what else lies beside it. I add a second helper, `entries`, which returns the names in a host folder as a set, with a slash after each folder. The set makes the host's listing order irrelevant, and the slash keeps a file called `sub` from passing as the folder `sub/`. `std::filesystem` is already used by the fixture and `std::set` by the listing test, so no new include is needed.

In the exclusive-create test, the refused call should leave exactly `records.rec` in the drive root. After the new file has been made and the old one emptied, the root should hold `new/` and `records.rec`. The drive is a fresh temporary folder for each test, so an exact listing is safe there. The existence check on `fresh.rec` becomes `holds` with an empty text, which still requires the file to exist and also requires that it has no content.

The rename check has a related gap. Today the test asks that `fs_rename` returns 0, that the first spec no longer exists, and that deleting the second spec returns 0. A rename that created an empty `renamed.txt` and dropped the text would satisfy all three. Comparing `a/renamed.txt` with `"1"` closes that gap, and listing `a` shows that `noext` and `piece.QPP` are still there beside it. The delete should then leave just those two names, which the host listing confirms independently of the return code.

The folder case is weaker than it looks. `EXPECT_FALSE(fsys::exists(root + "/a/sub"))` is also true if the folder was never made, so only the two return codes say that it existed in between. I list `a` after `fs_create_folder_chain` and expect `sub/` in it, and list it again after `fs_delete`. The existing check that `a/sub` is gone stays, because it states the intent directly.

In the disk-file test, the first `holds` runs straight after `fs_create_file`, before anything is written. It confirms that creation makes both the `data` folder and an empty file under the requested name. The later comparison with `"ab"` could not pass on a missing file even today, since an empty string is not `"ab"`, so that one merely changes to the new helper. It still runs after `fs_close`.

The temporary file is different, because its name is chosen by `make_temp_name` and the test has no host path for it. It probably lies on another drive than the fixture's folder, so `entries` does not suit it. The test already asks `fs_file_exists(tmp)` once the file is made, so I ask the same question again after `fs_delete` and expect 0. The named-file test does the same for the renamed spec, which gives 0 once its file has moved away.

All of this should pass with the program as it stands. `fs_create_file` is documented to truncate an existing file, and the path lookup uses the on-disk spelling of a component that exists, so `records.rec` keeps its name. The present checks already reach `data/rec.dat` and `x/y/z` on the host in the spelling of their specs, so I expect `renamed.txt` and `sub` to behave the same way. What the tests should pin down is the state on disk after each step, and no existing expectation becomes weaker.

@@ -32,12 +32,31 @@
         fsys::create_directories(fsys::path(root + "/" + rel).parent_path());
         std::ofstream(root + "/" + rel, std::ios::binary) << text;
     }
-    // A missing file also gives an empty string, so this cannot tell missing from empty.
-    std::string read(const std::string& rel) {
-        std::ifstream in(root + "/" + rel, std::ios::binary);
+    // Compares the whole of a host file with the text. A missing file fails even when the text is
+    // empty, and the message tells a missing file from one with other contents.
+    ::testing::AssertionResult holds(const std::string& rel, const std::string& text) {
+        const std::string path = root + "/" + rel;
+        // Asked first, because a stream may open a folder and then read nothing from it.
+        if (!fsys::is_regular_file(path)) return ::testing::AssertionFailure() << rel << " is not a file";
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return ::testing::AssertionFailure() << rel << " cannot be opened";
         std::stringstream s;
         s << in.rdbuf();
-        return s.str();
+        if (s.str() != text) {
+            return ::testing::AssertionFailure() << rel << " holds " << ::testing::PrintToString(s.str())
+                                                 << " instead of " << ::testing::PrintToString(text);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The names in a host folder in their spelling on disk, with a slash after each folder. An
+    // empty path lists the drive root.
+    std::set<std::string> entries(const std::string& rel) {
+        std::set<std::string> names;
+        for (const fsys::directory_entry& e : fsys::directory_iterator(root + "/" + rel)) {
+            const std::string name = e.path().filename().string();
+            names.insert(e.is_directory() ? name + "/" : name);
+        }
+        return names;
     }
     // The caller frees the returned spec.
     Fsp spec(const char* path) {
@@ -105,6 +124,7 @@
     Fsp s = spec("D:\\data\\rec.dat");
     // Nothing has made the data folder, so creating the file has to make it too.
     ASSERT_EQ(fs_create_file(s), 0);
+    EXPECT_TRUE(holds("data/rec.dat", ""));
     FileRef f = fs_open(s, FS_MODE_READ_WRITE);
     ASSERT_TRUE(fs_is_open(f));
     EXPECT_EQ(fs_write(f, "abcdef", 6, 0, 0), 6);
@@ -121,7 +141,7 @@
     EXPECT_EQ(fs_set_file_time(f, t - 10000000ULL * 3600), 1);
     EXPECT_GT(fs_free_space_of_file(f), 0);
     fs_close(f);
-    EXPECT_EQ(read("data/rec.dat"), "ab");
+    EXPECT_TRUE(holds("data/rec.dat", "ab"));
     EXPECT_EQ(fs_file_size_of(s), 2);
     // On a closed reference the flush returns its error code, 6, directly, unlike the functions
     // that return -1 and record the error.
@@ -138,12 +158,16 @@
     // The name differs from the stored one in case but reaches the same file, and code 80 reports
     // that it exists. fs_create_file further down does empty it.
     EXPECT_EQ(fs_create_new_file(s), 80);
-    EXPECT_EQ(read("records.rec"), "precious");
+    EXPECT_TRUE(holds("records.rec", "precious"));
+    // The refused call leaves no second file in the other spelling.
+    EXPECT_EQ(entries(""), (std::set<std::string>{"records.rec"}));
     Fsp n = spec("D:\\new\\deeper\\fresh.rec");
     EXPECT_EQ(fs_create_new_file(n), 0);
-    EXPECT_TRUE(fsys::exists(root + "/new/deeper/fresh.rec"));
+    EXPECT_TRUE(holds("new/deeper/fresh.rec", ""));
     EXPECT_EQ(fs_create_file(s), 0);
-    EXPECT_EQ(read("records.rec"), "");
+    // The file is emptied under its stored name, not replaced by one in the spelling of the spec.
+    EXPECT_TRUE(holds("records.rec", ""));
+    EXPECT_EQ(entries(""), (std::set<std::string>{"new/", "records.rec"}));
     fsp_free(s);
     fsp_free(n);
 }
@@ -190,12 +214,21 @@
     EXPECT_EQ(fs_file_exists(f), 1);
     EXPECT_EQ(fs_rename(f, to), 0);
     EXPECT_EQ(fs_file_exists(f), 0);
+    // The text moves along with the name, and the old name is gone from the host folder too.
+    EXPECT_TRUE(holds("a/renamed.txt", "1"));
+    EXPECT_EQ(entries("a"), (std::set<std::string>{"noext", "piece.QPP", "renamed.txt"}));
     EXPECT_EQ(fs_delete(to), 0);
+    // What the folder holds besides the files and folders that come and go here.
+    const std::set<std::string> others = {"noext", "piece.QPP"};
+    EXPECT_EQ(entries("a"), others);
     EXPECT_EQ(fs_delete(to), 2);
     Fsp folder = spec("D:\\a\\sub\\");
     EXPECT_EQ(fs_create_folder_chain(folder), 0);
+    // Seen on the host before the delete; otherwise its absence afterwards would prove nothing.
+    EXPECT_EQ(entries("a"), (std::set<std::string>{"noext", "piece.QPP", "sub/"}));
     EXPECT_EQ(fs_delete(folder), 0);
     EXPECT_FALSE(fsys::exists(root + "/a/sub"));
+    EXPECT_EQ(entries("a"), others);
     // The last part is a file name, so folders are made up to z and f.txt is not created.
     Fsp chain = spec("D:\\x\\y\\z\\f.txt");
     EXPECT_EQ(fs_create_folder_chain(chain), 0);
@@ -286,5 +319,6 @@
     EXPECT_EQ(fsp_file(tmp)->make_temp_name(), 0);
     EXPECT_EQ(fs_file_exists(tmp), 1);
     EXPECT_EQ(fs_delete(tmp), 0);
+    EXPECT_EQ(fs_file_exists(tmp), 0);
     fsp_free(tmp);
 }
